When a picture check in the viewer tests fails, the output says too little to find the fault. Checks of a pixel against a fixed colour print decimal numbers. The widgets page comparison reports only a count of channels, and its screenshot vanishes with the test's scratch folder.

A failed colour check should give the position and both colours in hex. The empty strip check should count its wrong pixels and let the test continue. A failed page comparison should say how far off the page is and where, and leave the screenshot and a picture marking the differences behind. Tolerances and expected colours stay the same.

The picture tests do their job while they pass, but they are poor at explaining a failure. A fixed-colour check such as `EXPECT_EQ(shot.at(5, 1), 0x101030u)` compares two unsigned integers, and gtest prints those in decimal. If the pixel were 0x0000A0, the output would set 160 against 1052720. Someone then has to convert both numbers back to hex before seeing that one is a plain blue and the other is the backdrop.

The comparison of the widgets page is weaker still. It adds up in `off` the channels that differ by more than 3 and expects that sum to be 0. A failure therefore gives one number. It does not tell whether one button has moved, the whole page is slightly darker, or a single glyph is drawn differently, and each of these calls for a different next step.

The evidence is also lost. The shot is written below the fixture's `game` folder, and `testsupport::TempDir` removes that folder with everything in it in its destructor. The only aid at hand is `BRAK_WRITE_REFERENCE`, which overwrites the reference with the new shot. That is the wrong tool for someone who only wants to look at a failure.

I start with the single pixels. `pixelIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. For the pixel above, the message is "(5, 1) is 0x0000A0, not 0x101030". Making `at()` return a colour type with its own printer would also give hex, but the glyph search and the scroll search mask the value of `at()` as a plain integer, so that type would need operators only to keep them compiling. A separate check leaves `at()` alone.

`at()` checks no bounds and relies on the test asserting the size first. `pixelIs` tests the position itself and fails with the size of the shot when the point lies outside. The size assertions stay where they are, because a wrong size is a finding of its own.

The empty strip right of the title is a loop of `ASSERT_EQ` over 22 x 104 pixels, and it stops at the first wrong one to avoid a flood of reports. `areaIs` avoids the flood differently: it walks the whole area, counts the wrong pixels and describes the first. One stray pixel and a strip that is fully drawn over can then be told apart, since the count is 1 in one case and 2288 in the other.

With a single report for the strip, there is no longer a reason for it to end the test. It would even do harm, because the comparison with the reference comes right after it, and an assertion there would return before the pictures are kept. So the strip becomes an expectation. It covers the same columns 296 to 399 and rows 360 to 381 in the same colour, and a wrong pixel still fails the test.

For the page itself, I split counting from reporting. `compareShots` applies the same rule as the present loop: red, green and blue are compared as signed values, alpha is left out, and a channel counts when it differs by more than the tolerance. Beyond the channel count, it records the number of pixels, the largest difference of any channel and the smallest box around the pixels that count. A box is enough to name the control at fault on a 640 x 480 page, and it stays one line however many pixels are wrong.

Take a reference pixel of 0x181828. A shot value of 0x18182B differs by 3 in blue and passes both before and after. A value of 0x18182C differs by 4. Today that gives an `off` of 1 and the text "channels more than 3 off the reference". With the new check, if that pixel is at (5, 1), the message reads "1 channels in 1 pixels are more than 3 off the reference, the worst by 4, in columns 5 to 5 and rows 1 to 1".

`matchesReference` turns this into the test's result and keeps the pictures. It copies the file the tool wrote instead of encoding the pixels again, so what is left behind is exactly what was tested. Beside it goes a second picture in which the reference is dimmed to a quarter and each pixel over the tolerance is pure red. After the dimming no channel exceeds 0x3F, so a full red cannot be part of the page. libpng's simplified interface, which `readShot` already uses for reading, can write that file too.

The pictures go to gtest's own temporary folder, under names made from `widgets_page`. The source tree would be the wrong place, since a failing run should not leave untracked files next to the reference. A passing run writes nothing. Later failures overwrite the earlier pictures, so they do not pile up.

Keeping pictures must not disturb the verdict. If the folder cannot be written, the copy reports through a `std::error_code` instead of throwing, and the message says that the picture was not kept, while the numbers still come out. Shots of different sizes are refused before any pixel is compared, which protects the indexing. The test's own assertions on both sizes stay, because they show which of the two pictures is wrong.

This is now enough logic that it needs tests of its own, or a mistake in the comparison could let a broken page pass. Small shots made in memory are the right input, because they need neither a device nor a font. The tests should pin a difference of exactly 3 together with a changed alpha as accepted, 4 as rejected, and the box around two pixels far apart, as well as the message texts of the two colour checks.

The keeping of pictures needs a test as well, so the folder is a parameter, and the test can pass its own scratch folder. It checks that a match leaves no file, that a mismatch leaves an identical copy of the shot and a marked picture with red at the right pixel, and that a size mismatch fails. For the dimmed part, 0x181828 becomes 0x06060A, since each channel is divided by four. The suite's name begins with `UiViewers`, so the `ctest` filter in the comment above the widgets test probably picks these tests up too.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +67,8 @@
 // A PNG's size and pixels (0xRRGGBB), read with libpng.
 struct CShot {
     // Pixels lie row by row from the top: at(5, 1) in a shot 320 wide is element 325. at() checks
-    // no bounds, so a test asserts the size before it asks for a pixel.
+    // no bounds, so a test asserts the size before it asks for a pixel. pixelIs and areaIs below
+    // check them and fail on a place outside the shot.
     UINT width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(UINT x, UINT y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
@@ -92,6 +98,135 @@
     // finish call also releases what the begin call allocated.
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr));
     return shot;
+}
+
+// A colour the way the tests write it, since gtest prints a bare number in decimal.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Whether one pixel has the colour (0xRRGGBB). For use in EXPECT_TRUE, which prints the message.
+::testing::AssertionResult pixelIs(const CShot& shot, UINT x, UINT y, std::uint32_t colour)
+{
+    if (x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") is outside the shot of " << shot.width << "x" << shot.height;
+    if (shot.at(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << ", " << y << ") is " << hexColour(shot.at(x, y)) << ", not " << hexColour(colour);
+}
+
+// Whether all pixels of an area have the colour. Right and bottom are the first column and row
+// past the area. A failure counts the wrong pixels and describes the first, however many there are.
+::testing::AssertionResult areaIs(const CShot& shot, UINT left, UINT top, UINT right, UINT bottom, std::uint32_t colour)
+{
+    if (left >= right || top >= bottom || right > shot.width || bottom > shot.height)
+        return ::testing::AssertionFailure()
+            << "the area is empty or reaches outside the shot of " << shot.width << "x" << shot.height;
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(shot, x, y, colour);
+            if (!pixel && wrong++ == 0)
+                first = pixel.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << (right - left) * (bottom - top) << " pixels are wrong, the first: " << first;
+}
+
+// How far two colours are apart in the channel that starts at bit shift. Channels are made signed
+// before subtracting, since an unsigned difference would wrap.
+int channelOff(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// What sets two shots of one size apart.
+struct CDifference {
+    int channels = 0; // channels further off than the tolerance
+    int pixels = 0;   // pixels with at least one such channel
+    int worst = 0;    // the largest difference of a channel, within the tolerance or not
+    // The smallest box around those pixels, its last column and row included.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Against 0x181828 and with a tolerance of 3, 0x18182B passes, while 0x18182C differs by 4 in blue
+// and counts as one channel. Alpha is left out. Both shots must have the same size.
+CDifference compareShots(const CShot& shot, const CShot& want, int tolerance)
+{
+    CDifference d;
+    for (UINT y = 0; y < shot.height; ++y)
+        for (UINT x = 0; x < shot.width; ++x) {
+            int channels = 0;
+            for (int shift : {0, 8, 16}) {
+                const int off = channelOff(shot.at(x, y), want.at(x, y), shift);
+                d.worst = std::max(d.worst, off);
+                channels += off > tolerance ? 1 : 0;
+            }
+            if (channels == 0)
+                continue;
+            // Rows are visited from the top, so only the first such pixel sets the upper end.
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+            d.channels += channels;
+        }
+    return d;
+}
+
+// Writes the reference at a quarter of its brightness, with the pixels over the tolerance in pure
+// red. No dimmed channel is above 0x3F, so the red cannot be mistaken for a part of the page.
+bool writeDifference(const CShot& shot, const CShot& want, int tolerance, const std::string& path)
+{
+    std::vector<std::uint32_t> pixels(want.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t a = shot.pixels[i], b = want.pixels[i];
+        const int off = std::max({channelOff(a, b, 0), channelOff(a, b, 8), channelOff(a, b, 16)});
+        pixels[i] = 0xFF000000u | (off > tolerance ? 0xFF0000u : (b >> 2) & 0x3F3F3Fu);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = want.width;
+    image.height = want.height;
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether a shot equals its reference within the tolerance. If not, the shot's file is copied to
+// <name>.shot.png in the folder keep, with the differences marked in <name>.diff.png beside it. A
+// picture that cannot be kept is only mentioned: the numbers are reported all the same.
+::testing::AssertionResult matchesReference(const CShot& shot, const CShot& want, int tolerance,
+    const std::string& shotFile, const std::filesystem::path& keep, const std::string& name)
+{
+    if (shot.width != want.width || shot.height != want.height)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height
+                                             << ", the reference " << want.width << "x" << want.height;
+    const CDifference d = compareShots(shot, want, tolerance);
+    if (d.channels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.channels << " channels in " << d.pixels << " pixels are more than " << tolerance
+           << " off the reference, the worst by " << d.worst << ", in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom;
+    const std::string kept = (keep / (name + ".shot.png")).string();
+    std::error_code failed;
+    std::filesystem::copy_file(shotFile, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    result << (failed ? "\nshot not kept: " + failed.message() : "\nshot: " + kept);
+    const std::string marked = (keep / (name + ".diff.png")).string();
+    result << (writeDifference(shot, want, tolerance, marked) ? "\ndifferences: " : "\ndifferences not written: ") << marked;
+    return result;
 }
 
 // gtest makes a new object and runs SetUp for each test, so a file that one test adds, such as
@@ -124,6 +259,83 @@
     testsupport::TempDir game;
 };
 
+// An opaque shot of one colour, for the tests of the picture checks themselves.
+CShot plainShot(UINT width, UINT height, std::uint32_t colour)
+{
+    CShot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(std::size_t(width) * height, 0xFF000000u | colour);
+    return shot;
+}
+
+TEST(UiViewersShots, ColourChecksNameThePlaceAndBothColours)
+{
+    CShot shot = plainShot(8, 6, 0x181828);
+    EXPECT_TRUE(pixelIs(shot, 7, 5, 0x181828));
+    EXPECT_TRUE(areaIs(shot, 0, 0, 8, 6, 0x181828));
+    shot.pixels[1 * 8 + 5] = 0xFF00000Au;
+    shot.pixels[4 * 8 + 2] = 0xFFFFFFFFu;
+    EXPECT_STREQ(pixelIs(shot, 5, 1, 0x181828).message(), "(5, 1) is 0x00000A, not 0x181828");
+    EXPECT_STREQ(areaIs(shot, 0, 0, 8, 6, 0x181828).message(),
+                 "2 of 48 pixels are wrong, the first: (5, 1) is 0x00000A, not 0x181828");
+    // The area ends before column 5 and row 4, so it holds neither of the two.
+    EXPECT_TRUE(areaIs(shot, 0, 0, 5, 4, 0x181828));
+    // Places outside the shot fail instead of being read.
+    EXPECT_FALSE(pixelIs(shot, 8, 0, 0x181828));
+    EXPECT_FALSE(areaIs(shot, 0, 0, 8, 7, 0x181828));
+}
+
+TEST(UiViewersShots, ComparisonCountsAndBoxesWhatIsOverTheTolerance)
+{
+    const CShot want = plainShot(8, 6, 0x181828);
+    CShot shot = want;
+    // Blue is 3 off, which is still allowed, and alpha does not count.
+    shot.pixels[0] = 0x0018182Bu;
+    const CDifference close = compareShots(shot, want, 3);
+    EXPECT_EQ(close.channels, 0);
+    EXPECT_EQ(close.pixels, 0);
+    EXPECT_EQ(close.worst, 3);
+    // Blue is 4 off at (5, 1). At (2, 4) red is 8 off and green 4.
+    shot.pixels[1 * 8 + 5] = 0xFF18182Cu;
+    shot.pixels[4 * 8 + 2] = 0xFF101C28u;
+    const CDifference far = compareShots(shot, want, 3);
+    EXPECT_EQ(far.channels, 3);
+    EXPECT_EQ(far.pixels, 2);
+    EXPECT_EQ(far.worst, 8);
+    EXPECT_EQ(far.left, 2u);
+    EXPECT_EQ(far.top, 1u);
+    EXPECT_EQ(far.right, 5u);
+    EXPECT_EQ(far.bottom, 4u);
+}
+
+TEST(UiViewersShots, AFailedComparisonKeepsItsPictures)
+{
+    const testsupport::TempDir scratch;
+    // The shot's file is copied as it is, so any bytes will do here.
+    const std::string file = scratch.write("x.png", "the tool's own file");
+    const std::filesystem::path kept = scratch.path() / "page.shot.png", marked = scratch.path() / "page.diff.png";
+    const CShot want = plainShot(8, 6, 0x181828);
+    CShot shot = want;
+    EXPECT_TRUE(matchesReference(shot, want, 3, file, scratch.path(), "page"));
+    EXPECT_FALSE(matchesReference(plainShot(8, 5, 0x181828), want, 3, file, scratch.path(), "page"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(marked));
+
+    shot.pixels[1 * 8 + 5] = 0xFF18182Cu;
+    const ::testing::AssertionResult result = matchesReference(shot, want, 3, file, scratch.path(), "page");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "1 channels in 1 pixels are more than 3 off the reference, the worst by 4, in columns 5 to 5 and rows 1 to 1");
+    EXPECT_EQ(readFile(kept.string()), "the tool's own file");
+    const CShot difference = readShot(marked.string());
+    ASSERT_EQ(difference.width, 8u);
+    ASSERT_EQ(difference.height, 6u);
+    EXPECT_TRUE(pixelIs(difference, 5, 1, 0xFF0000));
+    EXPECT_TRUE(pixelIs(difference, 4, 1, 0x06060A));
+}
+
 TEST_F(UiViewers, PsdviewDrawsAnImageIntoAPng)
 {
     const std::string path = shotPath("menu.png");
@@ -136,17 +348,17 @@
     ASSERT_EQ(shot.height, 240u);
     // The backdrop from row 1 (sheets show one row down), "ok" in its base
     // colour, the hidden highlight not drawn.
-    EXPECT_EQ(shot.at(5, 0), 0x000000u);
-    EXPECT_EQ(shot.at(5, 1), 0x101030u);
-    EXPECT_EQ(shot.at(319, 239), 0x101030u);
+    EXPECT_TRUE(pixelIs(shot, 5, 0, 0x000000u));
+    EXPECT_TRUE(pixelIs(shot, 5, 1, 0x101030u));
+    EXPECT_TRUE(pixelIs(shot, 319, 239, 0x101030u));
     // This point and (119, 60) lie at opposite ends of a block of 100 x 40 pixels. With the shift
     // of one row, that is rows 20 to 59 of the image itself.
-    EXPECT_EQ(shot.at(20, 21), 0x0000A0u);
-    EXPECT_EQ(shot.at(70, 40), 0x0000A0u);
-    EXPECT_EQ(shot.at(119, 60), 0x0000A0u);
+    EXPECT_TRUE(pixelIs(shot, 20, 21, 0x0000A0u));
+    EXPECT_TRUE(pixelIs(shot, 70, 40, 0x0000A0u));
+    EXPECT_TRUE(pixelIs(shot, 119, 60, 0x0000A0u));
     // Just above the block. Without the shift of one row this pixel would already have the base
     // colour.
-    EXPECT_EQ(shot.at(70, 20), 0x101030u);
+    EXPECT_TRUE(pixelIs(shot, 70, 20, 0x101030u));
 }
 
 TEST_F(UiViewers, PsdviewScrollsATextSheetBeforeTheShot)
@@ -232,15 +444,15 @@
     ASSERT_EQ(shot.width, 320u);
     ASSERT_EQ(shot.height, 240u);
     // This pixel and the next have the colours that the psdview test finds at the same places.
-    EXPECT_EQ(shot.at(5, 1), 0x101030u);
-    EXPECT_EQ(shot.at(70, 40), 0x0000A0u);
-    EXPECT_EQ(shot.at(70, 100), 0x006060u);
+    EXPECT_TRUE(pixelIs(shot, 5, 1, 0x101030u));
+    EXPECT_TRUE(pixelIs(shot, 70, 40, 0x0000A0u));
+    EXPECT_TRUE(pixelIs(shot, 70, 100, 0x006060u));
     // The panel's "backdrop" fills the bottom right corner and leaves the
     // "Q" of "Quovan two" (from x 20 on the line at y 210) to be read.
-    EXPECT_EQ(shot.at(300, 230), 0xFFFFFFu);
-    EXPECT_EQ(shot.at(319, 238), 0xFFFFFFu);
-    EXPECT_EQ(shot.at(2, 238), 0x101030u);
-    EXPECT_EQ(shot.at(39, 238), 0x101030u);
+    EXPECT_TRUE(pixelIs(shot, 300, 230, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(shot, 319, 238, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(shot, 2, 238, 0x101030u));
+    EXPECT_TRUE(pixelIs(shot, 39, 238, 0x101030u));
     // The window is 16 x 20, or 320 pixels. A panel drawn over the letter would leave no backdrop
     // in it, and text not drawn would leave nothing bright, so both counts are needed. Lower
     // bounds instead of exact pixels leave room for differences in how a font is drawn.
@@ -261,6 +473,8 @@
 // reference beside this file. The test writes the reference when
 // BRAK_WRITE_REFERENCE is set (then check it by eye):
 //   BRAK_WRITE_REFERENCE=1 ctest --test-dir build-test -R UiViewers
+// When the comparison fails, widgets_page.shot.png and widgets_page.diff.png
+// (the differences in red) stay in gtest's temporary folder.
 TEST_F(UiViewers, WidgetsPageMatchesItsReference)
 {
     const std::string path = shotPath("widgets.png");
@@ -275,8 +489,8 @@
     const CShot shot = readShot(path), want = readShot(reference);
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 480u);
-    // The reference's size is asserted too, because the comparison at the end indexes both
-    // pictures by the shot's count of pixels.
+    // The comparison at the end refuses pictures of different sizes by itself. Asserting both
+    // sizes here shows which of the two is wrong.
     ASSERT_EQ(want.width, 640u);
     ASSERT_EQ(want.height, 480u);
 
@@ -289,21 +503,13 @@
     // The backdrop's corners; the test layer "Broken" (test data only) is
     // gone from the empty strip at y 360-380 right of the title.
     for (const auto& [x, y] : {std::pair{2u, 2u}, std::pair{637u, 2u}, std::pair{2u, 477u}, std::pair{637u, 477u}})
-        EXPECT_EQ(shot.at(x, y), 0x181828u) << x << ", " << y;
-    // An assertion rather than an expectation: it stops at the first wrong pixel instead of
-    // reporting up to 22 x 104 of them.
-    for (UINT y = 360; y < 382; ++y)
-        for (UINT x = 296; x < 400; ++x)
-            ASSERT_EQ(shot.at(x, y), 0x181828u) << x << ", " << y;
-
-    int off = 0;
-    // Channels are made signed before subtracting, since an unsigned difference would wrap.
-    // Against 0x181828, 0x18182B is within the tolerance, while 0x18182C differs by 4 in blue and
-    // adds one. Alpha is left out.
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            off += std::abs(int((shot.pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF)) > 3 ? 1 : 0;
-    EXPECT_EQ(off, 0) << "channels more than 3 off the reference";
+        EXPECT_TRUE(pixelIs(shot, x, y, 0x181828u));
+    // An expectation rather than an assertion: it makes one report for the whole strip, and the
+    // comparison below still gets to keep its pictures.
+    EXPECT_TRUE(areaIs(shot, 296, 360, 400, 382, 0x181828u));
+
+    // The fixture's folder is gone after the test, so the pictures go to gtest's own.
+    EXPECT_TRUE(matchesReference(shot, want, 3, path, ::testing::TempDir(), "widgets_page"));
 }
 
 TEST_F(UiViewers, WrongCommandLinesAndBadFilesAreReported)
